The chart window tests check the AIS parts of one new window at a time. Nothing pins down what happens to a window that is already open when the AIS setting changes: it should keep the toolbar and menus it was built with, while the next window follows the new setting, in both directions. Please cover that, including after the newer window closes. A wrong toolbar should also fail with the order of its tools, not just a count, and a test that stops early must not leave its AIS setting to the tests after it.

The setting `useAis` is a plain string on the application, and its declaration says that chart windows built from now on offer AIS. That sentence makes two promises. A new window follows the current value, and a window that already exists does not change. The present test covers the first promise with a table of values and builds one window per value. It never looks at the second promise.

The gap comes from the shape of the loop. Each pass builds a window, checks it and closes it, and the last check of the pass is that `gribCombo` does not point into the closed window. So a window that the test built under one value is gone before the next value is set. If a later change made open windows rebuild their toolbar or menus from `useAis`, this loop would still pass.

The direct answer is a second test that keeps two windows open. It builds an older window under one value, changes `useAis`, checks the older window, builds a newer one, and checks both. I prefer this to stretching the existing loop, because that loop is about how single values such as "false" or an empty string are read. Leaving its windows open would mix that question with the new one and make a failure harder to place.

Take "TRUE" followed by "FALSE" as the first example. Under the present lines, the window built with "TRUE" is checked once and closed, and the window built with "FALSE" is checked alone. Under the new lines, the older window must still have the AIS button and eight menus after the value becomes "FALSE", while the newer one must have no AIS button and seven menus. After the newer window closes, the older one is checked a third time.

The second example is the reverse, "FALSE" followed by "TRUE". Here the older window must not gain the button or the "AIS Functions" menu, and its menu at index 4 stays "Tools". The newer window must have both. This direction deserves its own case, because code that only ever adds missing AIS parts to open windows would pass the first case and fail this one.

After changing the value I let pending events run before the first look at the older window. Assigning a string cannot change a toolbar by itself, so a check on the very next line would prove little. `RunPendingEvents` also runs idle processing with its update events, which is where a window would probably pick up a changed setting. The check therefore comes after the window has had its chance to react.

The older window gets a narrower toolbar check than a fresh one. `ExpectToolbar` describes a toolbar as it is just after it is built, down to the help texts. For a window that has been open for a while, I only want to know that the same tools stand in the same order. So I compare the order of the tools, and use the full check on the newer window, which is fresh when it is looked at.

That comparison needs the order of a toolbar as a value, and `ExpectToolbar` benefits from it as well. Today it asserts that `GetToolsCount()` equals the size of the wanted list, so a missing tool reports two numbers and stops. Comparing two lists of ids is stricter, since equal lists imply equal counts, and a failure prints both orders. I write separators as 0 and the combo box as -1, because `ToolRow` already uses those values, so the helper adds no second notation.

The wanted list without AIS is made by erasing the element at `want.begin() + 5`. That works only while the AIS button is the sixth row. If someone put a new tool in front of it, the erase would drop a different row and the resulting failure would be misleading. With more checks now relying on this list, I select by id instead: every row is kept when AIS is offered, and otherwise the row with id 10055 is left out. The position then no longer matters.

The three menu checks move into a function of their own, since the new test needs them for both windows at several moments. The expectations stay as they are: eight or seven menus, "AIS Functions" or "Tools" at index 4, and `ID_AIS_ENABLE` found or not found. I add an assertion that the menu bar exists, so that a window without one fails cleanly instead of crashing the process. The existing loop calls the same function with `c.offered`, so the two tests cannot drift apart.

Resetting the setting also needs care. The present test assigns "TRUE" in its last line, after the loop. A failed `ASSERT_` in the test body returns from it at once, so that line is skipped and the next test in the process may start with "FALSE". A small object that remembers the value on construction and writes it back in its destructor covers both ways out. It restores what it found rather than a fixed "TRUE", so a test hands on exactly the setting it was given.

I also want the test to show that the two windows really are separate. It checks that their menu bars are different objects, and that the main frame's `gribCombo` is the combo box of the newer window. The loop already expects `gribCombo` to be the new window's box after each build, so the new check applies the same rule with an older window of the test's own still open. I make no claim about `gribCombo` when the older window closes, because nothing I rely on settles what it should be then.

There are things I deliberately leave out. I set `useAis` directly, as the existing test does, instead of sending the menu command, because the command may also show a notice and that is a different subject. I also do not compare the remaining menu labels between the two kinds of window. The count and the label at index 4 are known, but the rest of the order would be a guess.

What the tests should pin down is therefore short. The older window has its original tool order and menus after the switch has changed, after a second window has been built, and after that window has closed. The newer window passes the full toolbar and menu checks for the new value. The newer window is closed first and the older one last, so each case normally ends with both of its windows gone. The opening comment of the tests should mention windows of both kinds open together, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // Start-up and the chart windows: what the program shows after it starts,
-// the toolbar and status bar of a chart window, with and without AIS.
+// the toolbar, menus and status bar of a chart window, with and without AIS,
+// and windows of both kinds open together.
 #include "AppTestSupport.h"
 #include "ChartFrame.h"
 #include "ChartView.h"
@@ -133,6 +134,9 @@
     const char* longHelp;
 };
 
+// The one tool that a window without AIS does not have.
+const int kAisButton = 10055;
+
 const ToolRow kToolbarWithAis[] = {
     {5002, false, "New Document", "Open a new blank plotting sheet"},
     {10030, false, "Open a Grib file", "Open a GRIB file via the file open dialog."},
@@ -162,12 +166,42 @@
     {5014, false, "About", "Display version and copyright information."},
 };
 
+// The tools of a window built with or without AIS.
+std::vector<ToolRow> WantedTools(bool withAis)
+{
+    std::vector<ToolRow> want;
+    for (const ToolRow& row : kToolbarWithAis) {
+        if (withAis || row.id != kAisButton)
+            want.push_back(row);
+    }
+    return want;
+}
+
+std::vector<int> WantedOrder(bool withAis)
+{
+    std::vector<int> order;
+    for (const ToolRow& row : WantedTools(withAis))
+        order.push_back(row.id);
+    return order;
+}
+
+// The ids of a toolbar's tools from left to right, with separators and the
+// combo box written as in ToolRow.
+std::vector<int> ToolOrder(wxToolBar* bar)
+{
+    std::vector<int> order;
+    for (size_t pos = 0; pos < bar->GetToolsCount(); ++pos) {
+        const wxToolBarToolBase* tool = bar->GetToolByPos(static_cast<int>(pos));
+        order.push_back(tool->IsSeparator() ? 0 : tool->IsControl() ? -1 : tool->GetId());
+    }
+    return order;
+}
+
+// The toolbar of a window that has just been built.
 void ExpectToolbar(wxToolBar* bar, bool withAis)
 {
-    std::vector<ToolRow> want(std::begin(kToolbarWithAis), std::end(kToolbarWithAis));
-    if (!withAis)
-        want.erase(want.begin() + 5);
-    ASSERT_EQ(bar->GetToolsCount(), want.size());
+    const std::vector<ToolRow> want = WantedTools(withAis);
+    ASSERT_EQ(ToolOrder(bar), WantedOrder(withAis));
     int buttons = 0;
     for (size_t pos = 0; pos < want.size(); ++pos) {
         SCOPED_TRACE(testing::Message() << "position " << pos);
@@ -193,9 +227,30 @@
     EXPECT_EQ(buttons, withAis ? 20 : 19);
 }
 
+void ExpectMenus(wxMenuBar* bar, bool withAis)
+{
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->GetMenuCount(), withAis ? 8u : 7u);
+    EXPECT_EQ(bar->GetMenuLabel(4), withAis ? "AIS Functions" : "Tools");
+    EXPECT_EQ(bar->FindItem(ID_AIS_ENABLE) != nullptr, withAis);
+}
+
+// Puts the AIS setting back as it was found when the test ends, also when a
+// failed assertion ends it early.
+class AisSettingKeeper {
+public:
+    explicit AisSettingKeeper(WXTervaloApp& app) : m_app(app), m_kept(app.useAis) {}
+    ~AisSettingKeeper() { m_app.useAis = m_kept; }
+
+private:
+    WXTervaloApp& m_app;
+    const wxString m_kept;
+};
+
 TEST(ChartWindow, ToolbarStatusBarAndMenusFollowTheAisSwitch)
 {
     WXTervaloApp& app = StartedApp();
+    const AisSettingKeeper keeper(app);
     const struct {
         const char* useAis;
         bool offered;
@@ -209,10 +264,7 @@
         ExpectToolbar(frame->GetToolBar(), c.offered);
         EXPECT_EQ(app.GetMainFrame()->gribCombo, frame->FindWindow(ID_GRIB_COMBO));
 
-        wxMenuBar* bar = frame->GetMenuBar();
-        EXPECT_EQ(bar->GetMenuCount(), c.offered ? 8u : 7u);
-        EXPECT_EQ(bar->GetMenuLabel(4), c.offered ? "AIS Functions" : "Tools");
-        EXPECT_EQ(bar->FindItem(ID_AIS_ENABLE) != nullptr, c.offered);
+        ExpectMenus(frame->GetMenuBar(), c.offered);
 
         wxStatusBar* status = frame->GetStatusBar();
         ASSERT_NE(status, nullptr);
@@ -226,7 +278,47 @@
         EXPECT_EQ(app.GetMainFrame()->gribCombo,
                   nullptr); // not left pointing into the closed window
     }
-    app.useAis = "TRUE";
+}
+
+TEST(ChartWindow, AnOpenWindowKeepsItsAisPartsWhenTheSwitchChanges)
+{
+    WXTervaloApp& app = StartedApp();
+    const AisSettingKeeper keeper(app);
+    const struct {
+        const char* before;
+        const char* after;
+        bool olderOffers;
+    } cases[] = {{"TRUE", "FALSE", true}, {"FALSE", "TRUE", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before << " to " << c.after);
+        app.useAis = c.before;
+        WXTervaloDoc* older = NewChart();
+        ChartFrame* olderFrame = FrameOf(older);
+        ASSERT_NE(olderFrame, nullptr);
+        const auto expectOlderAsBuilt = [&] {
+            EXPECT_EQ(ToolOrder(olderFrame->GetToolBar()), WantedOrder(c.olderOffers));
+            ExpectMenus(olderFrame->GetMenuBar(), c.olderOffers);
+        };
+
+        // The open window stays as built, also once its update events ran.
+        app.useAis = c.after;
+        guitest::RunPendingEvents();
+        expectOlderAsBuilt();
+
+        // The next window follows the switch, beside the older one.
+        WXTervaloDoc* newer = NewChart();
+        ChartFrame* newerFrame = FrameOf(newer);
+        ASSERT_NE(newerFrame, nullptr);
+        ExpectToolbar(newerFrame->GetToolBar(), !c.olderOffers);
+        ExpectMenus(newerFrame->GetMenuBar(), !c.olderOffers);
+        EXPECT_NE(newerFrame->GetMenuBar(), olderFrame->GetMenuBar());
+        EXPECT_EQ(app.GetMainFrame()->gribCombo, newerFrame->FindWindow(ID_GRIB_COMBO));
+        expectOlderAsBuilt();
+
+        CloseChart(newer);
+        expectOlderAsBuilt();
+        CloseChart(older);
+    }
 }
 
 } // namespace
